The waiting cameras fail silently. When the inactivity camera's init finds no swing link, it returns without starting a camera. When its step keeps failing to move on, the same view simply stays up. The tutorial-wait init leaves its circle unset when there is no director record. Nobody checking camera data can tell these cases apart. Please have each of them write a line to standard error that says what happened, with the player, shot and camera names where they apply. The step runs every frame, so a stuck camera must not flood the output. Camera behaviour must stay as it is.

There are three places where a waiting camera gives up without a word. In `GolfCamera_InitInactivityCamera`, a null `c.link` leads to a bare return after the event is set, so the view keeps whatever it had. In `GolfCamera_ProcessInactivityCamera`, a step that ends without `found.link` just runs the current script again. In `GolfCamera_InitTutorialWaitCamera`, a null `gGolfCamManager` ends the function before any link is filled in. On screen all three look like a camera that does not do its job, and nothing says which one happened.

For the inactivity init, the useful facts are the sequence and the inputs that led to it. A missing sequence and a sequence without a swing link both end with a null link, and `SwingLinkOf` hides the difference from the caller on purpose. I therefore print the sequence name, with "(none)" for a null sequence and "(unnamed)" for a sequence whose `m_pName` is null. I add the shot type, club and lie from the player's shot record, because they help to find the gap in the data. The player is already known to be valid there, since the record has been used to choose the sequence.

The step needs more care. The camera may move on after 10 seconds on a link, once the golfer is ready or while its idle animation has a second or more left. A try that finds nothing is ordinary, because the draw is random and the next frame tries again. Reporting every failed try would print a line per frame and bury the one case that matters, which is a camera that stays stuck. So I report only when `m_Time` is past three times the hold, that is 30 seconds, and only once until a newer link runs.

The once-only rule needs memory between frames. A field in the controller would be the natural home, but that record belongs to a header I want to leave alone, so a small array of four flags in the anonymous namespace does the job. The flag for a player is cleared whenever `m_Time` is at or below the hold, which I check just before `CamScript_RunScript`. `CameraScript_InterpToNewScript` probably resets `m_Time` when it starts a link. If it does, a successful change re-arms the report in the same step, and otherwise this happens on the first step that sees a small time. I considered counting failed steps instead, but a paused game may still call the step, and the count would then grow while no camera time passes.

The report also has to say why the camera stayed. If a change was allowed but the draws gave nothing, the reason is that no other link was found. If it was not allowed, the reason is either that there is no golfer or that the golfer's animation is too near its end. The line also carries `left`, the link name and the sequence name.

Take player 0 at `m_Time` 30.5 on a link named "A", in a sequence named "S", with 2.0 seconds of animation left and no other link to draw. Today that step prints nothing and runs the script. With the new lines it prints that link A is still running after 30.5 s, with sequence S, the reason "no other link found" and 2.00 s left. The next step at 30.52 prints nothing, because the flag is set. The same failure at `m_Time` 12.0 is silent both before and after.

The bounds matter in `ReportOverdue` and in the clearing line. The step does not visibly reject a player outside 0 to 3 at that point, so both check the range before they touch the array. No branch changes which link starts, and no extra random number is drawn, so the order of draws stays the same.

A test should capture standard error and pin down one line for a stuck camera over several steps past 30 seconds, none at 12 seconds, and a second line after `m_Time` has been low and has grown again. It should also cover the init with no sequence and the tutorial init without a director record. I use `std::fprintf` from `<cstdio>`; whether the program has a shared diagnostic channel that fits better still has to be checked.

@@ -1,6 +1,8 @@
 // The waiting cameras. The inactivity camera shows the inactivity sequences' cameras while the golfer
 // idles and may move on every ten seconds of script time. The tutorial-wait camera circles the scene for
 // ever between the director's two built-in links, whose scripts stand on opposite sides of the scene.
+#include <cstdio>
+
 #include "ai/Expert.h"
 #include "camera/CamGolfer.h"
 #include "camera/CameraController.h"
@@ -81,6 +83,31 @@
                                    c.maxSpeed, c.nextEvent, c.nextEventTime);
 }
 
+// A camera still on its link after this many seconds is reported as stuck. Shorter stays are ordinary:
+// the draws are random and the golfer's animation may hold a change back for a while.
+constexpr float kInactivityOverdue = 3.0f * kInactivityHold;
+
+// Per player: the stuck camera has been reported. Cleared once a newer link runs, so that the step,
+// which runs every frame, reports each stay once.
+bool gOverdueReported[4] = {};
+
+// The name of a link or sequence for the diagnostics.
+template <typename T>
+const char* NameOf(const T* record) {
+    if (!record) return "(none)";
+    return record->m_pName ? record->m_pName : "(unnamed)";
+}
+
+void ReportOverdue(const CameraController_t* cc, PlayerNumber_t player, const char* reason, float left) {
+    const CameraScriptSettings_t& s = cc->m_Settings;
+    if (player < 0 || player > 3 || gOverdueReported[player] || s.m_Time <= kInactivityOverdue) return;
+    gOverdueReported[player] = true;
+    std::fprintf(stderr,
+                 "inactivity camera: player %d: link %s still running after %.1f s, sequence %s: %s, "
+                 "%.2f s of animation left\n",
+                 static_cast<int>(player), NameOf(s.m_pCurLink), s.m_Time, NameOf(cc->m_pSequence), reason, left);
+}
+
 }  // namespace
 
 // The sequence is stored first because the process step draws later links from it. Without a swing
@@ -95,7 +122,15 @@
     cc->m_pSequence = InactivitySequence(player);
     const LinkChoice c = SwingLinkOf(cc->m_pSequence, player);
     s.m_Event = s.m_HandledEvent = CAMEVENT_SWING;
-    if (!c.link) return;
+    if (!c.link) {
+        const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(player);
+        std::fprintf(stderr,
+                     "inactivity camera: player %d: not started, no swing link: sequence %s, shot type %d, "
+                     "club %d, lie %d\n",
+                     static_cast<int>(player), NameOf(cc->m_pSequence), static_cast<int>(shot->shotType),
+                     static_cast<int>(shot->club), static_cast<int>(shot->ball.lie));
+        return;
+    }
     Start(cc, c, player);
     // Zero here makes the process step wait for enough time left in the golfer's animation before
     // it changes cameras.
@@ -145,9 +180,15 @@
                 found = SwingLinkOf(sequence, player);
                 break;
             }
-            if (found.link) Start(cc, found, player);
+            if (found.link)
+                Start(cc, found, player);
+            else
+                ReportOverdue(cc, player, "no other link found", left);
+        } else {
+            ReportOverdue(cc, player, golfer ? "golfer's animation too near its end" : "no golfer", left);
         }
     }
+    if (s.m_Time <= kInactivityHold && player >= 0 && player <= 3) gOverdueReported[player] = false;
     CamScript_RunScript(player, cc->m_Pos, cc->m_LookAt, &s, gg.frameTime, &cc->m_ScratchLink, 0);
 }
 
@@ -164,7 +205,11 @@
     }
     if (player >= 0 && player <= 3) GetGamePlayer(player)->SetAllPlayersOnGreen(0);
     GolfCamManager_t* m = gGolfCamManager;
-    if (!m) return;
+    if (!m) {
+        std::fprintf(stderr, "tutorial-wait camera: player %d: circle not set up, no director record\n",
+                     static_cast<int>(player));
+        return;
+    }
 
     CameraChainLink& first = m->m_GenLink[0];
     CameraChainLink& second = m->m_GenLink[1];
